Undo of a move, rotate or scale on a group's selected points or polygons doesn't always bring the geometry back. Scale points by a factor of 0 on one axis and Undo leaves them flat, although the record holds their old positions. It takes a result that misses the old position by more than rounding for somebody else's edit.

Undo and Redo should put every point that still stands where the record's other end left it at its recorded position, however far the arithmetic misses. Points changed since then, and records without positions, should behave as they do now.

All six records follow the same pattern. Undo or Redo runs the arithmetic, then writes the recorded positions over the result, then validates polygons and refreshes a box. The move records write back through WriteBack, while rotate and scale call exact.RestoreBefore or exact.RestoreAfter directly. In each case the write-back happens without any knowledge of where the points stood before the arithmetic ran.

That matters because the plain restore is deliberately cautious. It corrects only the rounding that an inverse transform leaves. A point that ends up further than rounding from its recorded position is taken for one that an unrecorded edit has changed, and it stays where the inverse put it. This is sensible when the inverse is good, but wrong when the inverse itself is what missed.

Scaling shows this most clearly. ActionScaleGrpPoints::Undo applies undo::Reciprocals(factors_), and a factor of 0 has no reciprocal, so it becomes 1 and leaves its axis alone. Take a point at (2,3,4), centre (0,0,0) and factors (1,1,0). The edit puts the point at (2,3,0). Undo scales by (1,1,1), so the point is still at (2,3,0), and RestoreBefore finds z at 0 where 4 was recorded. That is more than rounding, so the point stays flat even though the right number is in the record.

A very small factor fails more quietly. With the centre at z = 100, a point at z = 103 and a factor of 1e-12, the scaled value is about 100 + 3e-12. Doubles near 100 are about 1.4e-14 apart, so only some 211 steps of that distance survive. Multiplying back by 1e12 gives roughly 102.9985 instead of 103. An error of 0.0015 is probably outside what the restore accepts as rounding, so the point would stay slightly off.

The polygon records have a cause of their own. MoveWeldedSet transforms the first point of a set and writes the result to every point of it. If two welded points stood at z = 5 and z = 5.001, a move by 10 puts both at 15, and the inverse puts both at 5. The second point's own position then exists only in the recorded placements. Whether sets with such gaps occur depends on the tolerance used when welding, which still has to be checked, but the move and rotate records should not rely on it.

PlacementPair already offers what is needed. StandingBefore(after) reports, for each recorded item, whether it stands where the other end of the record left it, and Restore(after, standing) writes the marked items back whatever the arithmetic made of them. The marks have to be read before the transform runs, because afterwards the evidence is gone. So the order becomes: read the marks, transform, write back.

I put that order in one helper, replay, which takes the placement pair, the direction and the transform as a callable. Repeating the three steps in every Undo and Redo would work too, but reading the marks too late is an easy mistake that no compiler catches. With replay the order is fixed in one place, and the move records can pass their inherited exact_ to it directly instead of going through WriteBack.

Two thin helpers sit on top of it. replayTurns picks forEachUndone or forEachRedone from the direction, and replayScale picks the reciprocals or the recorded factors. The point and polygon records then differ only in the Turn or Apply they pass in. The two rotate records also finish identically, by validating the recorded group and refreshing the selected group's box, so finishTurn holds that pair of calls. The scale records keep their own Finish.

I considered skipping the inverse and simply writing the recorded positions. That would be shorter, but it would overwrite a point that something outside the history has moved since, and it would do nothing for a record whose placements were never set. The header also says that transforming first keeps a mirrored polygon's point order and the caches in step. The arithmetic therefore stays, and only the decision about what to write afterwards changes.

Changing Reciprocals to treat zero specially is no answer either. No factor can recover a coordinate that has been multiplied by zero, and the track point scaling uses the same function. Its result of 1 for a zero factor remains the right neutral step: the axis is left alone, and the recorded position then supplies the missing value.

StandingBefore can return an empty vector in two situations: the record holds no placements at all, or its two ends do not list the same items. Rather than assume how Restore reads an empty list of marks, replay falls back to RestoreAfter or RestoreBefore, which is the present behaviour. A scale by zero without recorded positions therefore still leaves its axis flat, as it must, because nothing in the record knows better.

Back to the first example. Before Undo the point is at (2,3,0), which matches the position recorded after the edit, so it is marked. The reciprocal scaling changes nothing, and Restore then writes (2,3,4). On Redo the point stands at (2,3,4), is marked against the other end, is scaled to (2,3,0) and receives the recorded after position. If an unrecorded edit had put it at (2,3,7) before Undo, it would not be marked, and it would stay at (2,3,7) as it does today.

The cost is one more reading of the recorded points per Undo or Redo. The transform already reads and writes points through the engine and the restore has to compare positions, so this adds a linear pass and changes no order of growth. The signatures that other code calls stay as they are, and so do the steps after the write-back: the move records still recompute their average centre before validating, and the scale records still call Finish.

A test should scale selected points by a factor of 0 on one axis with placements set, then check that Undo gives the exact old coordinates and Redo the exact flat ones. The same case belongs on the polygon record. A second test should displace one point between the edit and Undo, and check that it is not pulled back to its recorded position while its neighbours are. A third should run the zero factor without placements and find the axis still flat. Ordinary moves and turns should come back exactly as before.

@@ -4,8 +4,10 @@
  * Set… method before any Undo or Redo. That call copies the point handles or welded sets, and for
  * rotate and scale also the centre, so later selection changes don't touch the record. Undo
  * applies the inverse transform and Redo the forward one, both through the helpers in namespace
- * undo. Rotate and scale then call exact.RestoreBefore or RestoreAfter, and each path then
- * revalidates polygons and refreshes the selected group's box.
+ * undo. All six run inside replay, which notes beforehand which points stand where the other end
+ * of the record left them and afterwards writes the recorded positions back, so a transform
+ * without a usable inverse (a scale by zero) is undone too. Each path then revalidates polygons
+ * and refreshes the selected group's box.
  */
 #include "PointPolygonTransformActions.h"
 
@@ -110,6 +112,45 @@
     if (Globals::CurrSelEntityType == SelGroup) refreshGroupBox(Globals::CurrSelEntityHandle);
 }
 
+// One Undo (after false) or Redo (after true) of a record: transform does the arithmetic, then the
+// recorded positions are written over it. Which points stand where the other end of the record left
+// them must be read before transform moves them. Those are written back whatever transform made of
+// them: the inverse of a scale by zero, for one, comes nowhere near the old position. Any other
+// point was changed by an edit no record holds, and is written only when within rounding.
+template <class Transform>
+void replay(const undo::PlacementPair& exact, bool after, Transform transform) {
+    const std::vector<bool> standing = exact.StandingBefore(after);
+    transform();
+    // Without marks the record holds no positions, or its two ends list different points.
+    if (!standing.empty()) exact.Restore(after, standing);
+    else if (after) exact.RestoreAfter();
+    else exact.RestoreBefore();
+}
+
+// turn gets each recorded (angle, axis): from the last to the first with negated angles for Undo,
+// from the first to the last for Redo.
+template <class Turn>
+void replayTurns(const undo::PlacementPair& exact, const RotationSteps& steps, bool after, Turn turn) {
+    replay(exact, after, [&] {
+        if (after) steps.forEachRedone(turn);
+        else steps.forEachUndone(turn);
+    });
+}
+
+// apply gets the recorded factors for Redo and their reciprocals for Undo: factors (2,2,2) are
+// undone by scaling with (0.5,0.5,0.5). An axis with a factor of 0 is left alone by the
+// reciprocals and comes back from the recorded positions.
+template <class Apply>
+void replayScale(const undo::PlacementPair& exact, const Point3d& factors, bool after, Apply apply) {
+    replay(exact, after, [&] { apply(after ? factors : undo::Reciprocals(factors)); });
+}
+
+// What follows a replayed rotation of points or polygons of the recorded group.
+void finishTurn(int32_t group) {
+    Globals::ValidateGroupPolygons(group);
+    refreshSelectedGroupBox();
+}
+
 }  // namespace
 
 // ---- points
@@ -121,12 +162,13 @@
 // locations.
 void ActionMoveGrpPoints::Shift(double sign) {
     ComputeMoveOffset();
-    forEachPoint(points, count, [&](int32_t pt) {
-        Point3d p = undo::ReadPoint(pt);
-        for (int k = 0; k < 3; ++k) p[k] += sign * offset[k];
-        undo::WritePoint(pt, p);
+    replay(exact_, sign > 0, [&] {
+        forEachPoint(points, count, [&](int32_t pt) {
+            Point3d p = undo::ReadPoint(pt);
+            for (int k = 0; k < 3; ++k) p[k] += sign * offset[k];
+            undo::WritePoint(pt, p);
+        });
     });
-    WriteBack(sign > 0);
     // The average centre is recomputed from the moved points before the polygons are validated and
     // the box redrawn.
     Globals::ComputeSelPtsAvgCenter();
@@ -147,20 +189,15 @@
     forEachPoint(points, count, [&](int32_t pt) { undo::WritePoint(pt, undo::TurnAbout(undo::ReadPoint(pt), centre, angle, axis)); });
 }
 
-// Each recorded (angle, axis) turn is replayed by steps, then exact.RestoreBefore runs after the
-// arithmetic, so what it restores is what remains.
+// The recorded positions are written after the turns, so they are what remains.
 void ActionRotateGrpPoints::Undo() {
-    steps.forEachUndone([this](double a, int32_t axis) { Turn(a, axis); });
-    exact.RestoreBefore();
-    Globals::ValidateGroupPolygons(group);
-    refreshSelectedGroupBox();
+    replayTurns(exact, steps, false, [this](double a, int32_t axis) { Turn(a, axis); });
+    finishTurn(group);
 }
 
 void ActionRotateGrpPoints::Redo() {
-    steps.forEachRedone([this](double a, int32_t axis) { Turn(a, axis); });
-    exact.RestoreAfter();
-    Globals::ValidateGroupPolygons(group);
-    refreshSelectedGroupBox();
+    replayTurns(exact, steps, true, [this](double a, int32_t axis) { Turn(a, axis); });
+    finishTurn(group);
 }
 
 void ActionRotateGrpPoints::SetRotatedPtsToCurrSelPts() {
@@ -182,16 +219,14 @@
     refreshGroupBox(group);
 }
 
-// Factors (2,2,2) are undone by scaling with (0.5,0.5,0.5) about the same centre.
+// Both directions scale about the same recorded centre.
 void ActionScaleGrpPoints::Undo() {
-    Apply(undo::Reciprocals(factors_));
-    exact.RestoreBefore();
+    replayScale(exact, factors_, false, [this](const Point3d& f) { Apply(f); });
     Finish();
 }
 
 void ActionScaleGrpPoints::Redo() {
-    Apply(factors_);
-    exact.RestoreAfter();
+    replayScale(exact, factors_, true, [this](const Point3d& f) { Apply(f); });
     Finish();
 }
 
@@ -213,11 +248,14 @@
 // Each welded set moves by sign times the offset. This action keeps no group handle, so polygons
 // are validated only while a group is the current selection.
 void ActionMoveGrpPols::Shift(double sign) {
-    moveSets(sets, [&](Point3d p) {
-        for (int k = 0; k < 3; ++k) p[k] += sign * offset[k];
-        return p;
+    // A set moves as one vertex, so points of it that stood apart before the move get their own
+    // places back only from the recorded positions.
+    replay(exact_, sign > 0, [&] {
+        moveSets(sets, [&](Point3d p) {
+            for (int k = 0; k < 3; ++k) p[k] += sign * offset[k];
+            return p;
+        });
     });
-    WriteBack(sign > 0);
     Globals::ComputeSelPolsAvgCenter();
     if (Globals::CurrSelEntityType == SelGroup) Globals::ValidateGroupPolygons(Globals::CurrSelEntityHandle);
     refreshSelectedGroupBox();
@@ -237,17 +275,13 @@
 }
 
 void ActionRotateGrpPols::Undo() {
-    steps.forEachUndone([this](double a, int32_t axis) { Turn(a, axis); });
-    exact.RestoreBefore();
-    Globals::ValidateGroupPolygons(group);
-    refreshSelectedGroupBox();
+    replayTurns(exact, steps, false, [this](double a, int32_t axis) { Turn(a, axis); });
+    finishTurn(group);
 }
 
 void ActionRotateGrpPols::Redo() {
-    steps.forEachRedone([this](double a, int32_t axis) { Turn(a, axis); });
-    exact.RestoreAfter();
-    Globals::ValidateGroupPolygons(group);
-    refreshSelectedGroupBox();
+    replayTurns(exact, steps, true, [this](double a, int32_t axis) { Turn(a, axis); });
+    finishTurn(group);
 }
 
 void ActionRotateGrpPols::SetRotatedWeldedPtsToCurrWeldedPts() {
@@ -268,15 +302,13 @@
 }
 
 void ActionScaleGrpPols::Undo() {
-    // Same inverse as the point scale: reciprocal factors, then RestoreBefore.
-    Apply(undo::Reciprocals(factors_));
-    exact.RestoreBefore();
+    // Same inverse as the point scale: reciprocal factors, then the recorded positions.
+    replayScale(exact, factors_, false, [this](const Point3d& f) { Apply(f); });
     Finish();
 }
 
 void ActionScaleGrpPols::Redo() {
-    Apply(factors_);
-    exact.RestoreAfter();
+    replayScale(exact, factors_, true, [this](const Point3d& f) { Apply(f); });
     Finish();
 }
 
